The gallery database tests cover new ids, column round trips, category lookup and basic deletes. The rest of what the gallery's pages run has no check: the button and group lists, the by-name picture lookup, renaming and refiling, clearing a button's actions, emptying a group, and setting a default button when its settings row is missing. A wrong order, a duplicate row or a delete that reaches a neighbour's data would go unnoticed there. Please cover these operations on the real test database, including rows that must stay untouched. Existing checks stay as they are.

The summary at the top of the file names what is tested today: the new-id rule, columns kept exactly, names compared without case, and deletes that leave no link behind. The header of the gallery functions offers considerably more than that. It has button lists read in parts, two group lists with a stated order, a lookup by file name, a rename, two moves and a set of narrower deletes. None of these has a check here, so the summary is honest and the gap is real.

These functions are worth testing because their mistakes are quiet. A list in the wrong order still shows all its rows, and a move that drops a second link still returns true. A delete that reaches one category too many succeeds as well. The return value alone says little, so each case has to look at the rows that should have changed and also at the rows that should not.

I keep to what the header promises. Where it states an order, I compare the order directly. Where it says the rows come in no order, or says nothing about order, I sort the ids first. Sorting keeps duplicates, so a bitmap that arrives twice still makes the comparison fail, which a set would hide. That matters for the button bitmaps, because the header promises each of them once.

Most of the comparisons need ids taken out of different row types. Some rows hold the id directly, and the joined rows hold it inside a `bitmap`, `button` or `action` member. Small `IdOf` overloads with one `IdsOf` template cover them all. The alternative is a loop in every test that collects ids, and those loops would take more space than the checks they serve.

For the buttons I need control over the four bitmap columns. The fixture gets `AddButton`, which fills a `CRecSetGalButtons` and calls `gal::InsertButton`. I could write the same rows as SQL, but the struct fields let the compiler check the column names. The category links still go in as SQL, as elsewhere in these tests, so the insert is the one gallery function that the setup relies on.

The first case has buttons 7 and 3 in category 1 and button 5 in category 2. Button 7 shows bitmaps 20, 21 and 20 again, and button 3 shows 21 and 22. The expected bitmaps of category 1 are therefore 20, 21 and 22, each once. A query that returned one row per state would give 20, 20, 21, 21, 22 and fail. Bitmap 24 exists but no button shows it, so a read that ignored the buttons would fail as well.

The header says that `ReadButtonIds` gives the ids of `ReadButtons` in the same order. I compare the two directly, for the whole gallery and for each category. On their own, two empty lists would pass that comparison, so the sorted ids are also compared with fixed values. The reads by id get one unknown id, 99, which must simply produce no row.

`kButtonsAtOnce` is 32 and is the most ids that one call may name, so the full count deserves its own case. Forty buttons exist and the ids 5 to 36 are asked for, which leaves unasked rows on both sides. Then one id is dropped and the call is repeated with 31. Probably one prepared statement serves both sizes, and in that case an id left over from the first call would show up as an extra row.

The group lists depend on category names compared without case. The bitmap group has the categories `C`, `b` and `A`, with bitmaps 3 and 5 in `A`, 4 in `b` and 1 in `C`. The expected ids are 3, 5, 4, 1, whereas an order by bytes would give 3, 5, 1, 4. With the present tests nothing would fail in that case. One bitmap sits in a button category and one button in a bitmap category, so a missing group condition shows too.

For the lookup by file name the header says "exactly", while it says of category names that they compare without case. I take the word at its value and store `Star.png` as row 1 and `star.png` as row 2. Each spelling must find its own row. A beginning of the name and a pattern such as `%.png` must find nothing, and a name beyond ASCII must be found from its code page form.

The rename fits naturally at the end of the test for category names, because that test already has `Icons` and `icons` in two groups. Category 0 becomes `Editor's icons`, with an apostrophe that must be stored as text. The old name must then be gone from group 0, and category 1 must keep its name. A rename that matched by name instead of by id would fail that last check.

The moves get a test of their own. Bitmap 5 is filed in categories 0 and 1, and moving it from 0 to 2 must leave its link to category 1 alone. Bitmap 6, also in category 0, must stay there. For buttons, 7 moves from category 3 to 4 and 8 stays. Counting the link rows afterwards separates a move from a copy, since a copied link would raise the count.

The narrower deletes need care about what I claim. The comment on `DeleteCategoriesOfGroup` speaks of categories that hold nothing any more, so I empty the group's categories first and check the result after that. `DeleteCodesOfAction` must leave the `ACT_COD` rows, so I count both tables after that call. Button 2 with action 13 and its one byte stands beside the cleared button and must survive until its code is deleted directly.

Two more existing tests are extended at their ends. `SetDefaultButton` is called there while row 0 of `GENERAL` exists, but the header also promises to add that row with version 1 when it is missing, so I delete the row and set the default again. In the transaction test, the rollback undoes just an insert today. I add a rename and the removal of a group link inside one transaction, and after the rollback the category must be found again by its old name.

@@ -1,6 +1,7 @@
 // The gallery's statements on a real database: the new-id rule, every kind
-// of column kept exactly, names that compare without case, and deletes that
-// leave no link behind.
+// of column kept exactly, names that compare without case, the lists the
+// gallery's pages show, renamed and refiled rows, and deletes that leave no
+// link behind and spare every other row.
 #include "editor/gallery/gallery_database.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,46 @@
     // being tested.
     int Count(const std::string& sql) { return GalleryFixture::QueryInt(fx.GalleryFile(), sql); }
 
+    // Adds a button with the bitmaps of its four states, -1 for none. Its category links are left
+    // to the test's own SQL.
+    void AddButton(int id, int released, int pressed, int inactiveReleased, int inactivePressed) {
+        CRecSetGalButtons b;
+        b.BUT_ID = id;
+        b.BUT_BMP_ACT_RELEASED = released;
+        b.BUT_BMP_ACT_PRESSED = pressed;
+        b.BUT_BMP_IACT_RELEASED = inactiveReleased;
+        b.BUT_BMP_IACT_PRESSED = inactivePressed;
+        ASSERT_TRUE(gal::InsertButton(c, b)) << "button " << id;
+    }
+
     izav::test::ScriptedNotifier prompt;
     GalleryFixture fx;
     COdbcConnection* c = nullptr;
 };
+
+// The id a list is compared by, for each kind of row the tests below read.
+int IdOf(const CRecSetGalBitmaps& row) { return row.BMP_ID; }
+int IdOf(const CRecSetGalButtons& row) { return row.BUT_ID; }
+int IdOf(const CRecSetGalJoinBitmapsCatBmp& row) { return row.bitmap.BMP_ID; }
+int IdOf(const CRecSetGalJoinBitmapsCatBmpGrpCat& row) { return row.bitmap.BMP_ID; }
+int IdOf(const CRecSetImpGalJoinGrpCatBmp& row) { return row.bitmap.BMP_ID; }
+int IdOf(const CRecSetGalJoinButtonsCatBut& row) { return row.button.BUT_ID; }
+int IdOf(const CRecSetImpGalJoinButCategoriesGrp& row) { return row.button.BUT_ID; }
+int IdOf(const CRecSetGalJoinButActActions& row) { return row.action.ACT_ID; }
+
+template <typename Row>
+std::vector<int> IdsOf(const std::vector<Row>& rows) {
+    std::vector<int> ids;
+    for (const Row& row : rows)
+        ids.push_back(IdOf(row));
+    return ids;
+}
+
+// For reads that promise no order. An id that came twice stays twice, so it still fails a test.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(GalleryDatabaseTest, NewIdIsTheHighestPlusOne) {
     Open({"INSERT INTO CATEGORIES VALUES (0, 'a'), (5, 'b')"});
@@ -70,6 +107,45 @@
                           gal::GetNewActionId(c), gal::GetNewButActID(c), gal::GetNewActCodId(c),
                           gal::GetNewCodeId(c)}),
         (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(GalleryDatabaseTest, AButtonListReadsItsIdsRowsAndBitmaps) {
+    // Category 1 holds the buttons 7 and 3, category 2 button 5. No button shows bitmap 24.
+    Open({"INSERT INTO CATEGORIES VALUES (1, 'a'), (2, 'b')",
+          "INSERT INTO GRP_CAT VALUES (0, 1, 1), (1, 1, 2)",
+          "INSERT INTO BITMAPS VALUES (20, 'p20.bmp'), (21, 'p21.bmp'), (22, 'p22.bmp'), "
+          "(23, 'p23.bmp'), (24, 'p24.bmp')",
+          "INSERT INTO CAT_BUT VALUES (0, 7, 1, 0), (1, 3, 1, 1), (2, 5, 2, 0)"});
+    AddButton(7, 20, 21, 20, -1);
+    AddButton(3, 21, -1, -1, 22);
+    AddButton(5, 23, 23, 23, 20);
+    for (const std::optional<int> category :
+         {std::optional<int>(), std::optional<int>(1), std::optional<int>(2)})
+        EXPECT_EQ(gal::ReadButtonIds(c, category), IdsOf(gal::ReadButtons(c, category)));
+    EXPECT_EQ(Sorted(gal::ReadButtonIds(c, std::nullopt)), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(Sorted(gal::ReadButtonIds(c, 1)), (std::vector<int>{3, 7}));
+
+    // Bitmaps shown in several states or by several buttons come once.
+    EXPECT_EQ(Sorted(IdsOf(gal::ReadButtonBitmaps(c, std::nullopt))),
+              (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(Sorted(IdsOf(gal::ReadButtonBitmaps(c, 1))), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(Sorted(IdsOf(gal::ReadButtonBitmapsOf(c, {7, 3}))), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(Sorted(IdsOf(gal::ReadButtonBitmapsOf(c, {5}))), (std::vector<int>{20, 23}));
+    // There is no button 99, so it gives no row.
+    EXPECT_EQ(Sorted(IdsOf(gal::ReadButtonsOf(c, {5, 3, 99}))), (std::vector<int>{3, 5}));
+}
+
+TEST_F(GalleryDatabaseTest, AsManyButtonsAsAllowedAreReadAtOnce) {
+    Open({"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+          "INSERT INTO BUTTONS (BUT_ID) SELECT i FROM n"});
+    // The ids 36 down to 5, so that buttons nobody asked for lie on both sides.
+    std::vector<int> ids;
+    while (ids.size() < gal::kButtonsAtOnce)
+        ids.push_back(36 - static_cast<int>(ids.size()));
+    EXPECT_EQ(Sorted(IdsOf(gal::ReadButtonsOf(c, ids))), Sorted(ids));
+    // One fewer: nothing of the call before may come again.
+    ids.pop_back();
+    EXPECT_EQ(Sorted(IdsOf(gal::ReadButtonsOf(c, ids))), Sorted(ids));
 }
 
 // The 700 names use i * 389 % 700, which gives each number once because 389 and 700 share no
@@ -115,6 +191,36 @@
     EXPECT_TRUE(gal::ReadAllBitmapNames(nullptr).empty());
 }
 
+TEST_F(GalleryDatabaseTest, GroupListsFollowTheCategoryNameAndThenTheId) {
+    // By their bytes 'b' and 'e' would come last in their groups. Bitmap 2 lies in a category of
+    // the button group and button 5 in one of the bitmap group, so neither list may have them.
+    Open({"INSERT INTO CATEGORIES VALUES (0, 'C'), (1, 'b'), (2, 'A'), (3, 'F'), (4, 'e'), "
+          "(5, 'D')",
+          "INSERT INTO GRP_CAT VALUES (0, 0, 0), (1, 0, 1), (2, 0, 2), (3, 1, 3), (4, 1, 4), "
+          "(5, 1, 5)",
+          "INSERT INTO BITMAPS VALUES (1, 'v'), (2, 'w'), (3, 'x'), (4, 'y'), (5, 'z')",
+          "INSERT INTO CAT_BMP VALUES (0, 0, 1), (1, 2, 5), (2, 2, 3), (3, 1, 4), (4, 3, 2)",
+          "INSERT INTO BUTTONS (BUT_ID) VALUES (1), (2), (3), (4), (5)",
+          "INSERT INTO CAT_BUT VALUES (0, 1, 3, 0), (1, 4, 5, 0), (2, 2, 5, 0), (3, 3, 4, 0), "
+          "(4, 5, 0, 0)"});
+    EXPECT_EQ(IdsOf(gal::ReadGroupBitmaps(c)), (std::vector<int>{3, 5, 4, 1}));
+    EXPECT_EQ(IdsOf(gal::ReadGroupButtons(c, true)), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(Sorted(IdsOf(gal::ReadGroupButtons(c, false))), (std::vector<int>{1, 2, 3, 4}));
+    const auto rows = gal::ReadCategoryBitmapsWithGroup(c, 2);
+    EXPECT_EQ(Sorted(IdsOf(rows)), (std::vector<int>{3, 5}));
+    for (const auto& row : rows)
+        EXPECT_EQ(row.grpCat.GC_ID, 2);
+}
+
+TEST_F(GalleryDatabaseTest, APictureIsFoundByItsExactName) {
+    Open({"INSERT INTO BITMAPS VALUES (1, 'Star.png'), (2, 'star.png'), (3, 'B\xc3\xa4r.png')"});
+    EXPECT_EQ(gal::ReadBitmapByName(c, "Star.png")->BMP_ID, 1);
+    EXPECT_EQ(gal::ReadBitmapByName(c, "star.png")->BMP_ID, 2);
+    EXPECT_EQ(gal::ReadBitmapByName(c, "B\xe4r.png")->BMP_ID, 3);
+    EXPECT_FALSE(gal::ReadBitmapByName(c, "star"));
+    EXPECT_FALSE(gal::ReadBitmapByName(c, "%.png"));
+}
+
 TEST_F(GalleryDatabaseTest, ColumnsRoundTrip) {
     Open();
     // The quotes, the semicolon and the dashes must be stored as plain text. The first part has 32
@@ -203,6 +309,30 @@
     // compared as a name.
     EXPECT_FALSE(gal::FindCategory(c, 0, "Icon"));
     EXPECT_FALSE(gal::FindCategory(c, 0, "' OR 1=1 --"));
+    // A rename goes by the id: the category of the other group keeps its name.
+    ASSERT_TRUE(gal::RenameCategory(c, 0, "Editor's icons"));
+    EXPECT_FALSE(gal::FindCategory(c, 0, "Icons"));
+    EXPECT_EQ(gal::FindCategory(c, 0, "EDITOR'S ICONS")->category.CAT_ID, 0);
+    EXPECT_EQ(gal::FindCategory(c, 1, "Icons")->category.CAT_NAME, "icons");
+}
+
+TEST_F(GalleryDatabaseTest, AMoveChangesOneLinkAndAddsNone) {
+    // Bitmap 5 is filed twice, in the categories 0 and 1; bitmap 6 shares category 0 with it.
+    Open({"INSERT INTO CATEGORIES VALUES (0, 'a'), (1, 'b'), (2, 'c'), (3, 'd'), (4, 'e')",
+          "INSERT INTO GRP_CAT VALUES (0, 0, 0), (1, 0, 1), (2, 0, 2), (3, 1, 3), (4, 1, 4)",
+          "INSERT INTO BITMAPS VALUES (5, 'x'), (6, 'y')",
+          "INSERT INTO CAT_BMP VALUES (0, 0, 5), (1, 1, 5), (2, 0, 6)",
+          "INSERT INTO BUTTONS (BUT_ID) VALUES (7), (8)",
+          "INSERT INTO CAT_BUT VALUES (0, 7, 3, 0), (1, 8, 3, 1)"});
+    ASSERT_TRUE(gal::MoveBitmap(c, 5, 0, 2));
+    EXPECT_EQ(IdsOf(gal::ReadCategoryBitmaps(c, 0)), (std::vector<int>{6}));
+    EXPECT_EQ(IdsOf(gal::ReadCategoryBitmaps(c, 1)), (std::vector<int>{5}));
+    EXPECT_EQ(IdsOf(gal::ReadCategoryBitmaps(c, 2)), (std::vector<int>{5}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CAT_BMP"), 3);
+    ASSERT_TRUE(gal::MoveButton(c, 7, 4));
+    EXPECT_EQ(gal::ReadButtonIds(c, 3), (std::vector<int>{8}));
+    EXPECT_EQ(gal::ReadButtonIds(c, 4), (std::vector<int>{7}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CAT_BUT"), 2);
 }
 
 TEST_F(GalleryDatabaseTest, DeletedRowsLoseEveryLink) {
@@ -234,6 +364,63 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GRP_CAT"), 1);
     ASSERT_TRUE(gal::SetDefaultButton(c, 9));
     EXPECT_EQ(gal::ReadDefaultButton(c)->GEN_DEFAULT_BUTTON_ID, 9);
+    // Without row 0 the setting has no place, so setting it makes the row again, with version 1.
+    ASSERT_TRUE(c->Execute("DELETE FROM GENERAL WHERE GEN_ID = 0"));
+    EXPECT_FALSE(gal::ReadGeneral(c));
+    ASSERT_TRUE(gal::SetDefaultButton(c, 9));
+    const auto general = gal::ReadGeneral(c);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->GEN_DEFAULT_BUTTON_ID, 9);
+    EXPECT_EQ(general->GEN_DB_VERSION, 1);
+}
+
+TEST_F(GalleryDatabaseTest, ClearingOneButtonsActionsSparesTheOthers) {
+    // Button 1 runs action 12 and then 11, against the order of their ids; button 2 runs 13.
+    Open({"INSERT INTO BUTTONS (BUT_ID) VALUES (1), (2)",
+          "INSERT INTO ACTIONS (ACT_ID, ACT_TYPE, ACT_ORDERNR) VALUES (11, 0, 1), (12, 3, 0), "
+          "(13, 0, 0)",
+          "INSERT INTO BUT_ACT VALUES (0, 1, 11), (1, 1, 12), (2, 2, 13)",
+          "INSERT INTO CODES VALUES (21, 5), (22, 6), (23, 7)",
+          "INSERT INTO ACT_COD VALUES (0, 11, 21, 0), (1, 11, 22, 1), (2, 13, 23, 0)"});
+    EXPECT_EQ(IdsOf(gal::ReadButtonActions(c, 1, true)), (std::vector<int>{12, 11}));
+    ASSERT_TRUE(gal::DeleteCodesOfAction(c, 11));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CODES"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACT_COD"), 3); // these have a delete of their own
+    ASSERT_TRUE(gal::DeleteActCodOfAction(c, 11));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACT_COD"), 1);
+    ASSERT_TRUE(gal::DeleteButActOfButton(c, 1));
+    EXPECT_TRUE(gal::ReadButtonActions(c, 1, true).empty());
+    ASSERT_TRUE(gal::DeleteAction(c, 11));
+    ASSERT_TRUE(gal::DeleteAction(c, 12));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACTIONS"), 1);
+    EXPECT_EQ(IdsOf(gal::ReadButtonActions(c, 2, true)), (std::vector<int>{13}));
+    EXPECT_EQ(gal::ReadActionCodes(c, 13, true).at(0).code.COD_CODE, 7);
+    ASSERT_TRUE(gal::DeleteCode(c, 23));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CODES"), 0);
+}
+
+TEST_F(GalleryDatabaseTest, AnEmptiedGroupGoesWithoutTheOther) {
+    Open({"INSERT INTO CATEGORIES VALUES (0, 'a'), (1, 'b'), (2, 'c')",
+          "INSERT INTO GRP_CAT VALUES (0, 0, 0), (1, 0, 1), (2, 1, 2)",
+          "INSERT INTO BITMAPS VALUES (3, 'x'), (4, 'y')",
+          "INSERT INTO CAT_BMP VALUES (0, 0, 3), (1, 1, 4)",
+          "INSERT INTO BUTTONS (BUT_ID) VALUES (5)", "INSERT INTO CAT_BUT VALUES (0, 5, 2, 0)"});
+    ASSERT_TRUE(gal::DeleteCatBmpOfCategory(c, 0));
+    EXPECT_TRUE(gal::ReadCategoryBitmaps(c, 0).empty());
+    EXPECT_EQ(IdsOf(gal::ReadCategoryBitmaps(c, 1)), (std::vector<int>{4}));
+    ASSERT_TRUE(gal::DeleteCatBmpOfCategory(c, 1));
+    // Both categories of group 0 are empty now; category 2 of group 1 still holds its button.
+    ASSERT_TRUE(gal::DeleteCategoriesOfGroup(c, 0));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CATEGORIES"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GRP_CAT"), 1);
+    EXPECT_EQ(gal::ReadButtonIds(c, 2), (std::vector<int>{5}));
+    ASSERT_TRUE(gal::DeleteCatButOfCategory(c, 2));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CAT_BUT"), 0);
+    ASSERT_TRUE(gal::DeleteGrpCatOfGroup(c, 1));
+    EXPECT_TRUE(gal::ReadCategories(c, 1).empty());
+    // Links and categories went, the pictures and the button themselves did not.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BITMAPS"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BUTTONS"), 1);
 }
 
 TEST_F(GalleryDatabaseTest, ARolledBackTransactionLeavesNothing) {
@@ -253,6 +440,14 @@
     ASSERT_TRUE(c->Commit());
     // Counted from the file after the commit: "kept" is there and "gone" is not.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CATEGORIES"), 1);
+    // A rename and a deleted link are undone together: the category is back under its old name.
+    ASSERT_TRUE(gal::InsertGrpCat(c, {0, 0, 0}));
+    ASSERT_TRUE(c->Begin());
+    ASSERT_TRUE(gal::RenameCategory(c, 0, "other"));
+    ASSERT_TRUE(gal::DeleteGrpCatOfGroup(c, 0));
+    EXPECT_TRUE(gal::ReadCategories(c, 0).empty());
+    c->Rollback();
+    EXPECT_EQ(gal::ReadCategories(c, 0).at(0).category.CAT_NAME, "kept");
 }
 
 } // namespace
